The torque log keeps the last ten minutes of samples, but the Torque Chart window can only record samples that arrive after a recording starts. A technician who sees something odd on the chart has no way to get those readings into a file.

Let the window write the samples the log holds at that moment to a CSV file in the recording format, and say what was saved or why not. A failed save must leave an existing file intact, and the running recording's file must be refused. The CSV file dialog's title should suit both uses.

TorqueLog keeps every sample of the last ten minutes, whether or not the chart is open. TorqueCsvRecorder only gets samples while a recording runs. The constructor builds the recording controls and a Save Image button, and none of them reaches the samples that are already in the log. An intermittent fault is therefore lost unless somebody starts a recording before it appears. A picture of the chart does not replace the numbers, because nobody can calculate with it.

The data is within reach of this dialog. `m_log.history().samples()` is a deque of timed samples, oldest first, and `TorqueCsvRecorder::header()` and `TorqueCsvRecorder::line()` are public static functions described as the one formatter of the format. The missing parts are a control, a writer and a place for the outcome. No new file format is needed, so whatever reads a recording today can read a saved log too.

The most obvious alternative is to put the old samples at the front of each new recording. That would change what a recording means: its file and its sample count would include readings from before the person pressed the button. People who record a single test run want that run and nothing earlier. A separate action leaves recordings as they are and makes the choice explicit.

Another option is a local TorqueCsvRecorder, calling `start()` and then `record()` for each entry. It would produce the right lines, but `start()` empties the chosen file at once, and every line is flushed separately. That suits a live recording, where each line should survive a crash. For a finished set of samples it is the wrong trade, since a full disk would destroy the old file and leave half of a new one.

I use QSaveFile instead. It writes to a temporary file and replaces the target only when `commit()` succeeds. `writeSamples()` stops at the first line that cannot be written and returns `errorString()`; the QSaveFile is then destroyed without a commit, so an existing file stays as it was. The function returns an empty string on success, which is the convention `TorqueCsvRecorder::start()` already follows. I open the file without the text flag, so lines end with "\n" on every platform.

The running recording's file needs special care. Replacing it from a second writer would at best detach the recorder from the name the person knows, and the rest of the recording would be lost. `isBeingRecorded()` therefore compares the chosen file with `recordingPath()` while `isRecording()` is true. I compare two QFileInfo objects rather than two strings, so that a relative and an absolute spelling of the same path match. The `exists()` check comes first because the comparison is undefined for files that do not exist.

The moment at which the samples are taken matters as well. The file dialog runs its own event loop, so samples keep arriving while the person types a name, and the log drops its oldest ones to make room. If I read the history after the dialog closes, a slow choice could push out the very reading the person wants. The click handler therefore copies the deque before it calls `m_chooseFile`. At a few samples per second that is some thousands of small entries, which is cheap for one click.

This dialog's class declaration is in a header that I want to leave alone, so the button and its status label are local variables in the constructor, captured by the lambdas that need them. Both belong to the dialog through Qt's parent ownership, so they live as long as the connections do. Reusing `m_imageStatus` would save a label, but its accessor is documented as the outcome of the last Save Image, and one message would overwrite the other.

The button is useful only when there is something to write. It starts enabled if the history already has samples, which is the usual case when the window is first opened after some polling. Otherwise the first `sampleAdded` enables it. That connection is separate from the existing one because the existing lambda does its work only while the dialog is visible, and the button has to be right after samples arrive in a hidden window too. It never has to be disabled again, since the log always keeps the newest sample.

For the file choice I pass `FileKind::Recording`, because the result is the same kind of file and the chooser has no other CSV kind. A chooser that a test has set keeps working without a change. The cost is the title in `askForFile()`: "Record Torque Samples" would suggest that a recording is about to start. "Save Torque Samples" is true for both uses, so I change it. The new texts probably have to go into the translation catalogues at some point; until then they appear in English.

Take a log with three samples, at 10:24:00, 10:24:01 and 10:24:02, and no recording. Today the only route to a CSV file is a new recording, and that file starts with the header and then waits for the sample after 10:24:02. With the change, choosing "torque1.csv" gives a file of four lines, the header and the three samples, and the label reads "Saved 3 samples to torque1.csv (10:24:00 – 10:24:02)."

Now suppose a recording to "run.csv" is active and the person picks "run.csv" for the log as well. The label reads "Could not save run.csv: the recording is writing to it. Stop the recording or choose another file." Nothing is opened, and the recorder keeps its file. Once the recording has stopped, the same choice goes through, and the file dialog has probably asked about replacing the file by then. If the chooser returns an empty name, the handler returns early and the label keeps its last text.

The time range in the success message is there for a reason. The log covers at most ten minutes, and after a short polling session it covers less, so the person should be able to see whether the moment they care about is in the file. I take the range from the first and last entries of the copy, in local time, like the times in the lines. The copy cannot be empty, because the button is disabled until the log has a sample.

A test should fill a log through a fixed clock, set a chooser, click the button and compare the file with the header and the formatted lines. It should cover samples that arrive inside the chooser and must not be in the file, and an unwritable path that yields the error text. It should also pin that saving over the active recording leaves that file's contents unchanged, and that the button is disabled for an empty log and enabled after the first sample, even while the dialog is hidden.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,53 @@
 QString samplesText(qint64 count) {
     return count == 1 ? QCoreApplication::translate("TorqueChartDialog", "1 sample")
                       : QCoreApplication::translate("TorqueChartDialog", "%1 samples").arg(count);
+}
+
+// Whether the running recording writes to this file, however its path is spelled.
+bool isBeingRecorded(const TorqueLog& log, const QString& path) {
+    const QFileInfo file(path);
+    return log.isRecording() && file.exists() && file == QFileInfo(log.recordingPath());
+}
+
+// Writes the samples to the file as a recording would hold them. A file of that name is replaced
+// only once every line is written. Empty on success, else why the file cannot be written.
+QString writeSamples(const TorqueHistory::Samples& samples, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const auto writeLine = [&file](const QString& text) {
+        const QByteArray bytes = text.toUtf8() + '\n';
+        return file.write(bytes) == bytes.size();
+    };
+    bool written = writeLine(TorqueCsvRecorder::header());
+    for (const TimedTorqueSample& entry : samples) {
+        if (!written) break;
+        written = writeLine(TorqueCsvRecorder::line(entry));
+    }
+    if (!written || !file.commit()) return file.errorString();
+    return QString();
+}
+
+QString timeOfDay(const TimedTorqueSample& entry) {
+    return entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Saves the samples (at least one) to the file, and returns what to tell the person of it.
+QString saveSamples(const TorqueLog& log, const TorqueHistory::Samples& samples,
+                    const QString& path) {
+    const QString name = fileNameOf(path);
+    // Replacing the recording's file would cut the recording off from it.
+    if (isBeingRecorded(log, path))
+        return QCoreApplication::translate("TorqueChartDialog",
+                                           "Could not save %1: the recording is writing to it. "
+                                           "Stop the recording or choose another file.")
+            .arg(name);
+    const QString error = writeSamples(samples, path);
+    if (!error.isEmpty())
+        return QCoreApplication::translate("TorqueChartDialog", "Could not save %1: %2.")
+            .arg(name, error);
+    return QCoreApplication::translate("TorqueChartDialog", "Saved %1 to %2 (%3 – %4).")
+        .arg(samplesText(static_cast<qint64>(samples.size())), name, timeOfDay(samples.front()),
+             timeOfDay(samples.back()));
 }
 
 }  // namespace
@@ -91,6 +139,19 @@
     m_imageStatus->setObjectName(ambrel::objectName(NamedWidget::ImageStatus));
     m_imageStatus->setWordWrap(true);
 
+    // The samples the log holds already, whether or not a recording ran when they came.
+    auto* saveLog =
+        new QPushButton(QCoreApplication::translate("TorqueChartDialog", "Save Samples…"), this);
+    saveLog->setToolTip(
+        QCoreApplication::translate("TorqueChartDialog",
+                                    "Writes the samples of the last %1 minutes to a CSV file, "
+                                    "whether or not they were recorded.")
+            .arg(std::chrono::duration_cast<std::chrono::minutes>(TorqueHistory::kDefaultSpan)
+                     .count()));
+    saveLog->setEnabled(!m_log.history().empty());
+    auto* saveLogStatus = new QLabel(this);
+    saveLogStatus->setWordWrap(true);
+
     // The side panel is as wide as the figures need; the chart takes the rest. On a screen too
     // small for both, as with a large font, the panel scrolls rather than the window outgrowing
     // the screen.
@@ -101,6 +162,8 @@
     side->addWidget(recording);
     side->addWidget(m_saveImage);
     side->addWidget(m_imageStatus);
+    side->addWidget(saveLog);
+    side->addWidget(saveLogStatus);
     side->addStretch(1);
     m_sideScroll = new QScrollArea(this);
     m_sideScroll->setWidget(sidePanel);
@@ -121,6 +184,15 @@
     // A hidden dialog is brought up to date when it is shown again.
     connect(&m_log, &TorqueLog::sampleAdded, this, [this] {
         if (isVisible()) showLog();
+    });
+    // Once it has a sample, the log is never empty again.
+    connect(&m_log, &TorqueLog::sampleAdded, saveLog, [saveLog] { saveLog->setEnabled(true); });
+    connect(saveLog, &QPushButton::clicked, this, [this, saveLogStatus] {
+        // Taken before the file is chosen: meanwhile the log goes on and drops its oldest samples.
+        const TorqueHistory::Samples samples = m_log.history().samples();
+        const QString path = withExtension(m_chooseFile(FileKind::Recording), FileKind::Recording);
+        if (path.isEmpty()) return;
+        saveLogStatus->setText(saveSamples(m_log, samples, path));
     });
     connect(&m_log, &TorqueLog::recordingChanged, this, &TorqueChartDialog::showRecording);
     showRecording();
@@ -218,7 +290,8 @@
     const bool recording = kind == FileKind::Recording;
     QFileDialog dialog(
         this,
-        recording ? QCoreApplication::translate("TorqueChartDialog", "Record Torque Samples")
+        // For a new recording and for the samples the log holds already.
+        recording ? QCoreApplication::translate("TorqueChartDialog", "Save Torque Samples")
                   : QCoreApplication::translate("TorqueChartDialog", "Save Chart Image"),
         QString(),
         recording ? QCoreApplication::translate("TorqueChartDialog", "CSV files (*.csv)")
